Relay events can carry an "expiration" tag (NIP-40) giving the unix time after which they should no longer be used. The listener ignores that tag today, so a message whose sender wanted it gone is still accepted when a relay delivers it late. Refuse an event once its stated expiration time is reached. An expiration value that is not a plain decimal unix time should not cause a refusal.

The only time limit that `relay_event_passes_checks` applies points at the future: it computes `latest` from `now` and refuses an event whose `created_at` is above it. After that, the result is whatever `accepts_relay_event` says about the subscription. No step compares `now` with a time the sender put in the tags. With `now` at 1000, an event created at 990 with the tag `["expiration", "995"]` passes the time check and goes on to the subscription match, although it expired five seconds earlier. Relays probably do not all delete expired events promptly, so a listener that asks for stored events can well receive one.

I put the test in `relay_event_passes_checks`, right after the `created_at` comparison. That function already receives `now`, whereas `accepts_relay_event` is called without a time, and its job is matching an event to its subscription. At this point the id and signature checks have already run, so the tag is known to be what the author signed. One place there also covers channel messages and gift wraps alike. `has_tag` cannot do the work, because it compares the value as exact text and an expiration has to be compared as a number. A small helper beside it, `has_expired`, keeps the same `std::any_of` shape and the same rule that a tag needs at least two entries.

The value comes from the sender, so parsing has to be strict. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. `"soon"`, `"995x"`, `"-5"` and an empty value therefore state no expiration, and the event continues to the subscription match as it does today. A number too large for 64 bits is treated the same way, which is also the right answer for a time that far ahead. If an event has several expiration tags, one valid time that has been reached is enough to refuse it.

The boundary is inclusive, because NIP-40 describes the timestamp as the moment at which the event counts as expired. With `now` at 1000, the values `"995"` and `"1000"` now give false, while `"1001"` still reaches `accepts_relay_event`. I do not apply `kFutureSkewSeconds` here: that allowance tolerates a fast clock on the sender's side, and using it for expiry would keep messages alive for 300 seconds longer than requested.

The comment at the top of the file lists the checks that come before the subscription match, so it has to mention expiry. The comment on the function's declaration also lists them and should follow separately. The listener treats a false result as a refused event, so an expired one probably produces the same notice as an invalid one. Tests should use correctly signed events and pin down a time just before, at and just after `now`, the malformed values above, and an expired gift wrap as well as an expired channel message.

@@ -2,13 +2,15 @@
  * Builds the relay filters and REQ messages for the listener and decides which incoming relay
  * events to believe. Each channel subscription's id is the prefix plus the channel id, which
  * accepts_relay_event reads back to match the event to its channel. relay_event_passes_checks runs
- * the integrity checks (id, then key and signature, then a future-time limit) before that
- * subscription match.
+ * the integrity checks (id, then key and signature, then a future-time limit) and refuses expired
+ * events before that subscription match.
  */
 #include "src/listener/subscriptions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quarn {
 
@@ -23,6 +25,20 @@
 bool has_tag(const nostr::SignedEvent& event, std::string_view name, std::string_view value) {
   return std::any_of(event.tags.begin(), event.tags.end(),
                      [&](const nostr::Tags::Tag tag) { return tag.size() >= 2 && tag[0] == name && tag[1] == value; });
+}
+
+// Whether the event names an expiration time (NIP-40: an "expiration" tag holding unix seconds)
+// that has been reached. A value that is not wholly decimal digits, or does not fit in 64 bits,
+// states no expiration. Of several such tags, one reached time is enough.
+bool has_expired(const nostr::SignedEvent& event, std::uint64_t now) {
+  return std::any_of(event.tags.begin(), event.tags.end(), [&](const nostr::Tags::Tag tag) {
+    if (tag.size() < 2 || tag[0] != "expiration") return false;
+    const std::string_view text = tag[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t expiration = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, expiration);
+    return error == std::errc{} && parsed_end == text_end && expiration <= now;
+  });
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : now + kFutureSkewSeconds;
   if (event.created_at > latest) return false;
+  // No skew allowance here: the event is refused from the very second its author named.
+  // Example: at now 1000 an expiration of 1000 is refused and one of 1001 is not.
+  if (has_expired(event, now)) return false;
   return accepts_relay_event(configuration, user_pubkey_hex, subscription_id, event);
 }
 
